Reading the sprite draw list in the turn marker tests does needless work: the count is fetched again for every entry, and the effect animation test copies the whole list on every tick to look at one image. Make both cheaper, with a missing entry still failing the test.

The helper entries() tests its loop against rd32(mxls::draw_count), so it fetches the count from guest memory before every record and once more to stop. It also starts from an empty vector and lets push_back grow it. Nothing in that loop writes to guest memory, so the count cannot change while the list is being copied. The effect animation test calls this helper on each tick and keeps only the image of entry 0, so it pays for a heap allocation and then throws the vector away. The cost per call is small, but it sits in the part of the test that repeats.

I move the decoding of one 20-byte record into its own helper and let entries() use it. The record layout then still stands in one place. entries() reads the count once and reserves that many elements. Caching a vector across ticks would be the wrong remedy, because the guest routine writes the list again and the test needs the fresh record.

Reading a record directly loses the bounds check that at(0) gives. This matters because writing 0 to draw_count does not clear the records, so an unguarded read could return the image of an earlier tick and hide a missing drawing. The animation loop therefore asserts that the list holds at least one entry before it reads entry 0, and it reports the tick on failure. I ask for at least one rather than exactly one, since at(0) demands no more than that.

With draw_count at 3, the present loop reads the count four times and grows the vector as it goes; the new one reads the count once and allocates once. With draw_count at 1 in the animation loop, the same image reaches frames, but no vector is built for it. With draw_count at 0, at(0) throws std::out_of_range today, while the new assertion ends the test and names the tick. The existing checks on the frames should cover the values, so I see no need for a separate test.

@@ -30,12 +30,17 @@
         i32 x, y, w, h;
         bool operator==(const Entry&) const = default;
     };
+    // Reads one entry in place. Setting draw_count to 0 leaves the old records in memory, so the
+    // caller first checks that the list holds entry i.
+    Entry entry(u32 i) {
+        u32 e = mxls::SpriteDrawList + 20 * i;
+        return {rd32(e), (i32)rd32(e + 4), (i32)rd32(e + 8), (i32)rd32(e + 12), (i32)rd32(e + 16)};
+    }
     std::vector<Entry> entries() {
+        const u32 count = rd32(mxls::draw_count);
         std::vector<Entry> out;
-        for (u32 i = 0; i < rd32(mxls::draw_count); i++) {
-            u32 e = mxls::SpriteDrawList + 20 * i;
-            out.push_back({rd32(e), (i32)rd32(e + 4), (i32)rd32(e + 8), (i32)rd32(e + 12), (i32)rd32(e + 16)});
-        }
+        out.reserve(count);
+        for (u32 i = 0; i < count; i++) out.push_back(entry(i));
         return out;
     }
 
@@ -219,7 +224,8 @@
         // Drawing has to come before stepping. The other way round, the last pass would find the
         // counter back at 0 and no entry to read.
         run(mxls_41ba01);
-        frames.push_back(entries().at(0).image);
+        ASSERT_GE(get(mxls::draw_count), 1) << "tick " << tick;
+        frames.push_back(entry(0).image);
         set(mxls::settle_ticks, 0);
         run(mxls_41b9c7);
         EXPECT_EQ(get(mxls::settle_ticks), 50);
